The 2-D transforms of the restoration take as many cores as the array size justifies, up to all of the machine, and a user has no say in it. On a shared machine, or when several restorations run side by side, the transforms compete with everything else. Let the environment variable TESK_FFT_WORKERS set the most workers a 2-D transform may use, for square and rectangular arrays alike. It takes a whole number from 1 on. When it is unset or not such a number, transforms behave as they do today. Reading it once per process is enough. The transformed values must not depend on it.

Both 2-D transforms choose their worker count in the same way. The square one calls `Fourier::WorkersFor(int64_t{n} * n, MinRowWork)` and passes the result to `plan.Square`, and the rectangular one calls `Fourier::WorkersFor(int64_t{nx} * ny, MinRowWork)` and passes it to `Fourier::Transform2D`. `WorkersFor` returns something between 1 and the number of cores, so the only things that decide the count are the array size and the machine. `MinRowWork` is a lower bound on the work per worker, namely 64 * 1024 elements. It keeps small arrays from being split too finely, but it does nothing to hold back a large one.

That is a good default for one restoration on an idle workstation. It is a poor one when several processes each start a large transform, because every process sizes itself for the whole machine. The caller cannot help either, since the signatures of `Fft2D` carry no worker count. Adding a parameter would mean changing the header and then every caller in the plug-in, although the wish to use fewer cores belongs to whoever starts the process and not to the code that restores an image.

An environment variable suits that better, and the engine already sets the precedent: `TESK_SIMD` narrows the processor path and is read on the first transform. I follow the same pattern with `TESK_FFT_WORKERS`. The name says FFT on purpose, because the limit covers the two transforms here and not the other parallel passes that use the same workers. Putting the limit inside `WorkersFor` would reach those passes too, but that is a change to a shared routine with a wider effect than I want here.

I want the two call sites to share one rule, so a small function takes the two sides, calls `WorkersFor` with the same product and the same `MinRowWork` as now, and returns the smaller of that count and the limit. The limit can therefore only lower the count. A value of 64 on an 8-core machine does not create more workers than `WorkersFor` asks for, and a small array that gets one worker today still gets one. Since the limit is at least 1, the result is also at least 1, which is what both engine calls need.

For the values I take plain decimal digits and nothing around them. `std::from_chars` fits well: it ignores the locale, does not skip blanks, does not accept a plus sign, and reports overflow separately. I accept the number only if the conversion succeeds, it consumes the whole text and the number is at least 1. An empty text, "0", "-2", "4x" and " 4" all mean no limit, and so does a number too large for an int, where no limit is the natural reading anyway. I ignore bad values silently instead of failing the transform, because the only message these functions have says that memory ran out, and that would mislead the user.

Take a 4096 × 4096 array on a 16-core machine. It has 16,777,216 elements, which is 256 times `MinRowWork`, so the present line should give 16 workers. With `TESK_FFT_WORKERS=4` the new line gives 4, and with the variable unset it takes the minimum of 16 and the largest int, which is 16 again. A 256 × 256 array has exactly 65,536 elements, one minimum share, so it should get one worker before and after, whatever the variable says.

The transformed values stay the same, because the engine promises identical values for any number of workers, for the square form as well as the rectangular one. That promise is what makes the limit safe as an outside setting: forward and inverse transforms need not run with the same count. The work space is kept per worker, so a lower limit probably also reduces the memory a large transform needs for its scratch buffers. I regard that as a side benefit and do not rely on it.

I keep the parsed limit in a function-local static, so it is read on the first 2-D transform that gets as far as choosing workers. Its initialisation is safe when two threads arrive together, and later transforms do no parsing. The price is that changing the variable after that point has no effect in the same process. This matches `TESK_SIMD`, and a process-wide resource setting does not need more. The comment beside the square transform says that rows and columns are split between the cores, so it has to mention the limit as well.

A test should pin down that the limit does not alter results: transform one square and one rectangular array, each large enough for several workers, in processes started with the variable unset, set to 1 and set to 3, and compare the floats exactly. The static means that each setting needs its own process. A run with "0" or "4x" should still succeed and give the same floats. The worker count itself cannot be observed through `Fft2D`, so checking that the limit really takes hold probably means watching the load of a long transform by hand.

@@ -3,10 +3,16 @@
 #include "Fourier.h"
 #include "Workers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include "Workers.h"
 
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,38 @@
 // Rows handed to one worker at least: below this a second thread costs more
 // than it saves.
 constexpr int64_t MinRowWork = 64 * 1024;
+
+// The limit when the user has set none: WorkersFor alone decides.
+constexpr int NoWorkerLimit = std::numeric_limits<int>::max();
+
+// The limit a text asks for: a whole number from 1 on, written in decimal
+// digits with nothing before or after them. Any other text (empty, 0, a
+// negative number, "4x", a number beyond the range of int) sets no limit.
+int ParseWorkerLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return NoWorkerLimit;
+  return limit;
+}
+
+// The most workers a 2-D transform may take: the environment variable
+// TESK_FFT_WORKERS, read once, on the first transform. It is there for shared
+// machines and for several restorations side by side; the values of a
+// transform are the same whatever the number of workers.
+int WorkerLimit() {
+  static const int limit = [] {
+    const char* const text = std::getenv("TESK_FFT_WORKERS");
+    return text ? ParseWorkerLimit(text) : NoWorkerLimit;
+  }();
+  return limit;
+}
+
+// Workers for the transform of an ny × nx array: as many as its size makes
+// worth it, but no more than the user allows. At least 1.
+int TransformWorkers(int nx, int ny) {
+  return std::min(Fourier::WorkersFor(int64_t{nx} * ny, MinRowWork), WorkerLimit());
+}
 
 }  // namespace
 
@@ -53,8 +91,9 @@
     const Fourier::TPlan<float> plan(n, reverse, twiddles);
 
     // Rows, then columns with the 1/N on their results, then the
-    // transposition; the rows and columns are split between the cores.
-    const int workers = Fourier::WorkersFor(int64_t{n} * n, MinRowWork);
+    // transposition; the rows and columns are split between the cores, as
+    // many of them as TESK_FFT_WORKERS allows.
+    const int workers = TransformWorkers(n, n);
     plan.Square(array.Data(), array.FloatsPerRow(), 1.0f / static_cast<float>(n), workers);
   } catch (const std::bad_alloc&) {
     // The tables, the plan and the work space are all allocated before the
@@ -77,7 +116,7 @@
   if (array.Rows() < ny || array.FloatsPerRow() < 2 * nx) return fail();
   try {
     const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(nx) * static_cast<double>(ny)));
-    const int workers = Fourier::WorkersFor(int64_t{nx} * ny, MinRowWork);
+    const int workers = TransformWorkers(nx, ny);
     Fourier::Transform2D(array.Data(), nx, ny, array.FloatsPerRow(), direction, scale, workers);
   } catch (const std::bad_alloc&) {
     return fail();
